The tests of the figures in time check the longest gap of a table, but not the running records that such figures are made from. A mistake in a series' shortest distance, or in which of two equal distances between sections it keeps, would pass unnoticed. The same holds for a PID's clock: which PCR steps count, which exceed 40 ms and which are jumps. Please cover both records, including the exact 40 ms and 100 ms limits, the clock's wrap and the first of equal longest ones. The program itself should not change.

The opening comment of these tests promises two things: arithmetic that is exact past 64 and 128 bits, and the longest gap of a table with the first of equal ones. Both are finished figures. Behind them stand two records of fixed size, `event_series` and `PID_clock`, which are updated one event or one packet at a time. An error in that updating carries over to the figures made from the field it spoils, so I want the records themselves pinned down.

The `LongestGap` test already builds an `event_series` for each case, but it only compares `gap.distance` and `gap.end`. The count, the first and last offsets and the shortest distance are never compared there. The shortest distance cannot influence a longest gap, so a wrong value in it leaves this test green.

The tie rule has a subtler hole. The offsets 100, 200 and 300 in an input of 400 bytes give two equal distances between sections, but the gap from the start is also 100, so the expected answer ends at 100 whichever of the two the series keeps. In the other cases the longest distance between sections is unique. If `note_event` compared with `>=` instead of `>`, the series would hold a `longest_end` of 300 instead of 200, and the present expectations would still pass.

I close this in two ways. Each case gets the whole expected record, compared with `EXPECT_EQ`, which works because `event_series` has a defaulted `operator==`. A new case has offsets 100, 300, 500 and 550 in an input of 600 bytes. Its distances are 200, 200 and 50, while the start and the end leave only 100 and 50. The record must therefore be a count of 4, first 100, last 550, shortest 50, longest 200 and `longest_end` 300, and the gap must be 200 bytes ending at 300. With the wrong comparison, both the record and the gap would end at 500.

The single section at offset 10 is worth comparing as a record too. With one event there is no distance yet, so `shortest`, `longest` and `longest_end` must stay 0. The figure of 490 bytes ending at 500 comes entirely from the gap to the end, and the present checks say nothing about those zeros.

For the clock, the function to exercise is `count_clock`, which reads a program_clock_reference out of a 188-byte packet. I could call `PCR_step` and compare its result with the limits in the test, but that would repeat the rule instead of testing it. Building a real packet is better: a small helper sets adaptation_field_control to '11', a field length of 7, PCR_flag, the discontinuity_indicator and the base and extension. Those positions follow from `read_program_clock_reference` and, for the discontinuity_indicator, from `count_clock`, and the extension stays below 300 because it is a remainder.

One sequence of references is enough, because the record is cumulative and the interesting mistakes concern what one step leaves behind for the next. It starts 1,000,000 ticks before the wrap, so the first step of 1,080,000 crosses it and lands on 80,000. That step is exactly 40 ms and must count without being over the limit. The next step, 1,080,001, is over it. A step of 2,700,000 is exactly 100 ms, so it counts and is not a jump, whereas 2,700,001 does not count and is a jump unless the packet has discontinuity_indicator 1. A repeated reference is a step of 0 and adds nothing to the span.

I choose uneven offsets so that the bytes cannot come out right by accident. The four steps that count start and end at 1,000 to 2,000, 2,000 to 3,500, 3,500 to 5,500 and 11,000 to 14,000, which makes `span_bytes` 7,500. Their ticks sum to 7,560,001. If `last_offset` were only updated on steps that count, the last of them would be measured from 5,500 instead of 11,000, and the sum would be wrong.

The same sequence settles the ties. The step of 2,700,000 occurs twice, ending at 5,500 and at 14,000, and `longest_step_end` must remain 5,500. A later step of 9,000,000 is a second jump, so `jumps` is 2 while `first_jump` stays at 8,000. Three steps are over 40 ms, since the steps beyond 100 ms do not enter that figure. I compare the fields one by one because `PID_clock` has no equality operator, and a failure then names the field that is wrong.

Besides the cases, I include the transport packet header directly, since the helper uses `transport_packet_size` and `sync_byte`, and I extend the opening comment to mention the records. The existing offsets, lengths and expected gaps keep their values; their remarks move above the rows, because the rows grow too long to carry them at the end. I leave the conversion of these records into bitrates and intervals alone, as that is a separate calculation.

@@ -1,6 +1,7 @@
-// The arithmetic of the map's figures in time: exact past 64 and 128 bits, and the longest gap
-// of a table with the first of equal ones.
+// The arithmetic of the map's figures in time: exact past 64 and 128 bits, the longest gap of a
+// table with the first of equal ones, and the records of PCR steps and events they are made from.
 #include <conditional_access/stream_clock.hpp>
+#include <conditional_access/transport_packet.hpp>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 namespace {
 
 namespace ca = conditional_access;
+
+// A packet with the program_clock_reference `ticks` (below 2^33 x 300) and discontinuity_indicator
+// as given, in an adaptation field of 7 bytes.
+std::array<std::uint8_t, ca::transport_packet_size> PCR_packet(std::uint64_t ticks,
+                                                               bool discontinuity)
+{
+    const std::uint64_t base = ticks / 300;
+    const std::uint64_t extension = ticks % 300;
+    return {ca::sync_byte, 0, 0, 0x30, 7,
+            static_cast<std::uint8_t>(discontinuity ? 0x90U : 0x10U),
+            static_cast<std::uint8_t>(base >> 25U),
+            static_cast<std::uint8_t>(base >> 17U),
+            static_cast<std::uint8_t>(base >> 9U),
+            static_cast<std::uint8_t>(base >> 1U),
+            static_cast<std::uint8_t>((base & 1U) << 7U | extension >> 8U),
+            static_cast<std::uint8_t>(extension)};
+}
 
 TEST(ExactRatio, IsTheFloorOfTheExactQuotientOrSaturates)
 {
@@ -60,19 +78,61 @@
     }
 }
 
+TEST(CountClock, AddsUpStepsOfAtMost100MsAndKeepsTheFirstLongestAndTheFirstJump)
+{
+    struct Reference {
+        std::uint64_t offset;
+        std::uint64_t step; // from the reference before
+        bool discontinuity;
+    };
+    ca::PID_clock clock;
+    std::uint64_t ticks = ca::PCR_ticks_modulus - 1'000'000;
+    for (const Reference& r : std::vector<Reference>{
+             {1'000, 0, false},          // the first: no step yet
+             {2'000, 1'080'000, false},  // 40 ms, across the wrap
+             {3'500, 1'080'001, false},  // over 40 ms
+             {5'500, 2'700'000, false},  // 100 ms: still counted
+             {8'000, 2'700'001, false},  // a jump
+             {9'000, 2'700'001, true},   // a discontinuity: no jump
+             {11'000, 0, false},         // repeated
+             {14'000, 2'700'000, false}, // as long as the longest
+             {15'000, 9'000'000, false}, // a second jump
+         }) {
+        ticks = (ticks + r.step) % ca::PCR_ticks_modulus;
+        ca::count_clock(clock, PCR_packet(ticks, r.discontinuity), r.offset);
+    }
+
+    EXPECT_EQ(clock.PCRs, 9U);
+    EXPECT_EQ(clock.steps, 4U);
+    EXPECT_EQ(clock.PCR_span, 7'560'001U);
+    EXPECT_EQ(clock.span_bytes, 7'500U);
+    EXPECT_EQ(clock.shortest_step, 1'080'000U);
+    EXPECT_EQ(clock.longest_step, 2'700'000U);
+    EXPECT_EQ(clock.longest_step_end, 5'500U);
+    EXPECT_EQ(clock.steps_over_40_ms, 3U);
+    EXPECT_EQ(clock.jumps, 2U);
+    EXPECT_EQ(clock.first_jump, 8'000U);
+}
+
 TEST(LongestGap, FromTheStartBetweenSectionsOrToTheEndTheFirstOfEqualOnes)
 {
     struct Case {
         std::vector<std::uint64_t> offsets;
+        ca::event_series record; // count, first, last, shortest, longest, longest_end
         std::uint64_t length;
         std::uint64_t distance;
         std::uint64_t end;
     };
     for (const Case& c : std::vector<Case>{
-             {{100, 200, 300}, 400, 100, 100}, // all equal: the start's
-             {{50, 200, 300}, 450, 150, 200},  // between two, before the end's
-             {{50, 100, 300, 400}, 400, 200, 300},
-             {{10}, 500, 490, 500}, // to the end
+             // all equal: the start's
+             {{100, 200, 300}, {3, 100, 300, 100, 100, 200}, 400, 100, 100},
+             // between two, before the end's
+             {{50, 200, 300}, {3, 50, 300, 100, 150, 200}, 450, 150, 200},
+             {{50, 100, 300, 400}, {4, 50, 400, 50, 200, 300}, 400, 200, 300},
+             // twice between two: the first's
+             {{100, 300, 500, 550}, {4, 100, 550, 50, 200, 300}, 600, 200, 300},
+             // to the end
+             {{10}, {1, 10, 10, 0, 0, 0}, 500, 490, 500},
          }) {
         ca::event_series series;
         for (const std::uint64_t offset : c.offsets) {
@@ -81,6 +141,7 @@
 
         const ca::table_gap gap = ca::longest_gap(series, c.length);
 
+        EXPECT_EQ(series, c.record);
         EXPECT_EQ(gap.distance, c.distance);
         EXPECT_EQ(gap.end, c.end);
     }
